The record reading tests say that their options record has a member of every sort, but it has no OptionalDefaulted member. Its last member is Optional, so an array can never successfully stop early. Please cover arrays that end before members with defaults, including what those members then hold, and the refusals for empty, overlong and null input. The comment should also be correct.

The comment above `Options` claims a member of every sort, but `MemberSort` has four values and this record covers three: Required, Defaulted and Optional. The fourth, OptionalDefaulted, differs from Optional only in the array form, where it may be left out at the end. The shape of `Options` also hides the same permission for Defaulted members. `hardware_key_pin` comes last and is Optional, so `record_read_seq` refuses any array that stops before it, however many Defaulted members precede it.

The rule itself already exists in the reader. `record_read_seq` walks the member table and, when the elements run out, asks `member_may_end_array` about each remaining member. That function answers true for Defaulted and OptionalDefaulted. If it stopped doing so for either one, `Options` could not show the difference, because its last member forces a refusal anyway. What is missing is therefore a test whose table ends in these two sorts.

I prefer a second small record to another member in `Options`. Appending an OptionalDefaulted member there would change the element count in its refusal texts, and the Optional member before it would still block every short array that stops earlier. The new record, `Lookup`, has a Required `limit`, a Defaulted `descending` and an OptionalDefaulted `folder`. I give `descending` the default true on purpose. With a default of false, a reader that overwrote an omitted member with false would look the same as one that left the default alone.

Two inputs show the effect. For `Lookup`, `[5]` reads successfully and gives "5D-": limit 5, descending still true, no folder. `[5, false]` gives "5d-", because the second element is stored and only the folder is missing. A reader that treated OptionalDefaulted like Optional would refuse `[5, false]` with "invalid length 2, expected struct Lookup with 3 elements". Today the tests have no record on which that mistake would appear; with `Lookup` the comparison fails. Comparing the packed values, and not just "ok", also catches a default that gets lost on the way.

The refusals mark the limits of this leniency. An empty array still fails, since `limit` is Required, and the text names all 3 elements even though one would be enough. A null in the position of `descending` is a present element of the wrong type, so it fails with "invalid type: null, expected a boolean" and does not fall back to the default. A null for `folder` gives none, and a fourth element is refused as one too many. I also include the object form for the same omissions, so both forms are held to the same defaults. Since the reader already behaves this way, only the tests and the comment on `Options` need to change.

@@ -204,7 +204,8 @@
   EXPECT_FALSE(*lang);
 }
 
-// A record with a member of every sort, shaped like the unlock options.
+// A record with Required, Defaulted and Optional members, shaped like the unlock options. Its last
+// member is Optional, so no array may stop early; Lookup below covers the arrays that may.
 struct Options {
   bool quick_unlock = false;
   bool accept_rollback = false;
@@ -265,6 +266,42 @@
   EXPECT_FALSE(o.accept_rollback);
   ASSERT_TRUE(o.hardware_key_pin);
   EXPECT_TRUE(*o.hardware_key_pin == core::SecretString("1234"));
+}
+
+// The last two members may be left out at the end of an array. The default of descending is true,
+// so that a default left alone differs from a member set to false.
+struct Lookup {
+  std::uint32_t limit = 0;
+  bool descending = true;
+  std::optional<std::string> folder;
+};
+
+constexpr std::array kLookupMembers = {
+    arg_member<&Lookup::limit>("limit", MemberSort::Required),
+    arg_member<&Lookup::descending>("descending", MemberSort::Defaulted),
+    arg_member<&Lookup::folder>("folder", MemberSort::OptionalDefaulted),
+};
+
+// Leaving a member out is not the same as sending null: a Defaulted member refuses null in both
+// forms. The refusal of an empty array still names the full number of elements.
+TEST(RecordReading, ArrayMayStopBeforeMembersWithDefaults) {
+  // Packs the members into one text: limit, D or d for descending, then the folder or "-".
+  auto read = [](const char* json) -> std::string {
+    Lookup l;
+    auto r = record_read(parse(json), l, kLookupMembers, "struct Lookup");
+    if (!r) return r.error().text;
+    return std::to_string(l.limit) + (l.descending ? "D" : "d") + l.folder.value_or("-");
+  };
+  EXPECT_EQ(read("[5]"), "5D-");
+  EXPECT_EQ(read("[5, false]"), "5d-");
+  EXPECT_EQ(read("[5, false, null]"), "5d-");
+  EXPECT_EQ(read(R"([5, false, "x"])"), "5dx");
+  EXPECT_EQ(read("[]"), "invalid length 0, expected struct Lookup with 3 elements");
+  EXPECT_EQ(read("[5, null]"), "invalid type: null, expected a boolean");
+  EXPECT_EQ(read(R"([5, true, "x", 0])"), "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(read(R"({"limit": 5})"), "5D-");
+  EXPECT_EQ(read(R"({"limit": 5, "folder": null})"), "5D-");
+  EXPECT_EQ(read(R"({"limit": 5, "descending": null})"), "invalid type: null, expected a boolean");
 }
 
 struct Passphrase {
